Several status window tests pass even when the behaviour they name is broken, and one can hang. The 42 % bar check accepts a bar drawn far from 42 %. The position 0 after showing is checked on a bar that has never moved. The silence of a destroyed hand-over is checked with a sink that has not been seen to deliver. The restart from 0 in a new phase is not observed. A Cancel button that does nothing blocks the test run instead of failing. These tests should fail promptly when the named behaviour breaks, and they should still pass with the program as it is.

These tests have one fault in common: the check is weaker than the sentence it stands for. In four places a broken window or hand-over gives the same result as a working one, and in a fifth the test never reaches a result. None of this points to a defect in the window itself, so the remedy belongs in the tests, and every expectation has to follow from what the headers promise.

The bar test is the clearest case. Its comment says that the bar at 42 % shows 42 %, but it compares one pixel at 20 % of the width with one at 80 %. Any bar whose end lies between those two places satisfies it. On an image 400 pixels wide the samples are at x = 80 and x = 320. A bar wrongly painted to a quarter of the width ends near x = 100, so one sample is done, the other is open, and the check passes.

I want the samples close to the position. With samples at 37 % and 47 %, the same 400-pixel image is read at x = 148 and x = 188. By the rule for `ProgressBarEnd`, a correct bar with an inset of 2, say, ends at 2 + 42 × 396 / 100, which is 168, so the two samples still fall on different sides. For the bar that stops near x = 100, both samples are in the open part, their distance is about 0, and the check against 80 fails.

One position is not enough either, because a bar that always stops at the same spot would still look right at 42. I therefore add 10 and 90 with samples 5 % to either side, and I keep the pair 20 and 80 for position 42, so that nothing checked today is lost. A small table of cases suits this, and both styles go through all of it. I could instead compare `BarSpan` with `ProgressBarEnd`, but that tests the arithmetic against itself and says nothing about the painted pixels. The 5 % margin leaves room for the inset and for rounding.

The next weak check is in the test of `ShowStatus`. It expects `Progress()` to be 0 after a showing with interval -1. `TNewProgressBar` starts with a position of 0, though, and the window is new, so the expectation holds even if `ShowStatus` leaves the position alone. The header promises that a hidden window shown with a negative interval gets a position bar at 0, and that is the part worth pinning down.

The simplest remedy is to move the bar before the first showing. I set it to 60 and confirm that it stands at 60. The existing expectation of 0 then means that the showing has put the position back. Under the present lines a `ShowStatus` without the reset gives 0 and passes. Under the new ones it gives 60 and fails. The title and size of the fresh window are checked before I touch the bar, so those checks are not affected.

The hand-over test ends by claiming that nothing arrives after destruction. The sink there sends only an announcement of -100 before `handOver.reset()` and a count of 50 after it, and then the test expects two entries in `applied`. A sink that never posts anything at all also leaves two entries. The check is only worth something once the same sink has been seen to deliver.

So I let the sink deliver first. It announces 200 bytes and reports 100, and after `processEvents` the values must be 99999, 7 and 50. Choosing 200 rather than 100 as the total separates the percentage from the raw byte count, because forwarding the count would give 100. Both reports are made while the window's thread waits in `join`, so they become one hand-over with the latest value, and exactly one entry is expected. Then a new announcement and a real byte count are queued, the hand-over is destroyed, and one more report comes late. I compare the whole vector instead of its size, so a wrong value would show as well.

The transfer test can hang. Its worker yields in a loop until `Stopped` is set, and the main thread calls `btnCancel->click()` and then `worker.join()`. If Cancel has no effect, the loop does not end and neither does the join, so the test run stands still with no message. A missing Cancel is exactly what this test should report.

A deadline in the worker would also end the loop, but it needs a duration longer than the 60000 ms the main thread may already wait, and a broken Cancel would still cost that time. `Stopped` is a public atomic, so the test can release the worker itself. I check that `Stopped` is false before the click and true after it, and only then set it to true by hand. The order matters: if I set the flag before the check, it would hide the failure. With a working Cancel the assignment changes nothing.

The same test says that a new phase starts the bar from 0 again, yet it sends the announcement of 1000 and the count of 100 together and waits only for 10. The bar may go straight from 75 to 10, and the position 0 is not looked at. I split this in two: the announcement with a count of 0, a wait for 0, then the count of 100 and the wait for 10. I send the explicit count of 0 because I do not want to rely on the announcement alone posting a position. That is probably the case, but the header does not say so plainly.

All the new expectations rest on the declared contracts, and no shared helper or further include is needed. What remains to be confirmed by a run is the colour distance at the closer samples, in both styles. The painting probably uses one flat colour on each side of the end, in which case the distance equals the one already required between 20 % and 80 %.

@@ -51,6 +51,9 @@
     TStatusWindow window;
     EXPECT_EQ(window.windowTitle().toStdString(), "Status");
     EXPECT_EQ(window.size(), QSize(441, 106));
+    // Moved before it is shown, so that the showing has a position to put back.
+    window.SetProgress(60);
+    EXPECT_EQ(window.Progress(), 60);
     window.ShowStatus(ScreenCenterPos, "Copying", "Reading the list", true, -1);
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle().toStdString(), "Copying");
@@ -61,6 +64,7 @@
     EXPECT_GT(window.btnCancel->y(), window.ProgressBar->geometry().bottom());
     EXPECT_NEAR(window.btnCancel->geometry().center().x(), window.width() / 2, 1);
     EXPECT_TRUE(window.ProgressBar->isVisible());
+    // A position bar at 0, not at the 60 from before.
     EXPECT_EQ(window.ProgressBar->Style(), npsNormal);
     EXPECT_EQ(window.Progress(), 0);
 
@@ -138,21 +142,36 @@
     }
 }
 
-// The bar at 42 % shows 42 %: its done part stands out from the rest in either style.
+// The bar at 42 % shows 42 %: its done part stands out from the rest in either style, and
+// the two meet within 5 % of the position.
 TEST(StatWind, TheBarShowsHowFarTheWorkIs) {
+    // Done and Open are places in percent of the width, before and beyond the bar's end.
+    struct Case {
+        int Position;
+        int Done;
+        int Open;
+    } cases[] = {
+        {42, 20, 80},
+        {10, 5, 15},
+        {42, 37, 47},
+        {90, 85, 95},
+    };
     SetDarkStyleName(WindowsDarkStyle);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark);
         SelectStyle(dark);
         TStatusWindow window;
         window.ShowStatus(ScreenCenterPos, "Copying", "Reading", true, -1);
-        window.SetProgress(42);
-        const QImage bar = window.ProgressBar->grab().toImage();
-        const int y = bar.height() / 2;
-        const QColor done = bar.pixelColor(bar.width() * 20 / 100, y);
-        const QColor open = bar.pixelColor(bar.width() * 80 / 100, y);
-        EXPECT_GE(ColorDistance(done, open), 80)
-            << done.name().toStdString() << " / " << open.name().toStdString();
+        for (const Case& c : cases) {
+            window.SetProgress(c.Position);
+            const QImage bar = window.ProgressBar->grab().toImage();
+            const int y = bar.height() / 2;
+            const QColor done = bar.pixelColor(bar.width() * c.Done / 100, y);
+            const QColor open = bar.pixelColor(bar.width() * c.Open / 100, y);
+            EXPECT_GE(ColorDistance(done, open), 80)
+                << "at " << c.Position << " %: " << done.name().toStdString() << " at " << c.Done
+                << " / " << open.name().toStdString() << " at " << c.Open;
+        }
         window.close();
     }
     SelectStyle(false);
@@ -179,13 +198,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(applied, (std::vector<int64_t>{99999, 7}));
 
-    // Gone with reports still queued, and reports that come later: nothing arrives.
+    // The sink hands over the percentage, not the bytes.
     TFileProgressEvent sink = handOver->Sink();
-    std::thread([&] { sink(TFileAction::acCopy, -100, false); }).join();
+    std::thread([&] {
+        sink(TFileAction::acCopy, -200, false);
+        sink(TFileAction::acCopy, 100, false);
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, (std::vector<int64_t>{99999, 7, 50}));
+
+    // Gone with reports of this working sink still queued, and reports that come later:
+    // nothing arrives.
+    std::thread([&] {
+        sink(TFileAction::acCopy, -400, false);
+        sink(TFileAction::acCopy, 100, false);
+    }).join();
     handOver.reset();
-    std::thread([&] { sink(TFileAction::acCopy, 50, false); }).join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(applied.size(), 2u);
+    std::thread([&] { sink(TFileAction::acCopy, 300, false); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, (std::vector<int64_t>{99999, 7, 50}));
 }
 
 TEST(StatWind, TransferSinkDrivesTheBarFromAWorker) {
@@ -203,14 +234,20 @@
             std::this_thread::yield();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Progress() == 75; }, 60000));
+    EXPECT_FALSE(window.Stopped);
     window.btnCancel->click();
+    EXPECT_TRUE(window.Stopped);
+    // A Cancel that does nothing has failed the check above; the worker must end even so.
+    window.Stopped = true;
     worker.join();
 
     // A new phase starts the bar from 0 again.
     std::thread([&] {
         sink(TFileAction::acVerify, -1000, false);
-        sink(TFileAction::acVerify, 100, false);
-    }).join();
+        sink(TFileAction::acVerify, 0, false);
+    }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Progress() == 0; }, 60000));
+    std::thread([&] { sink(TFileAction::acVerify, 100, false); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Progress() == 10; }, 60000));
 
     // The window may go while a worker still holds its sink.
